Once a run passes a minute, the timing chart's time labels become too coarse. From one minute on the tenths disappear, and from one hour on the seconds disappear. With a window of one minute after an hour of run time, six neighbouring axis labels in a row all read "1 h". The cursor's label loses the same detail.

Axis and cursor labels should state their tick's time exactly, and neighbouring axis labels should not run into each other. The cursor's label should stay readable near the right edge. TimingChart::timeText must keep returning the texts it returns today.

The axis in paintChart chooses a step in ticks from the zoom level alone, and then labels each multiple of that step with timeText. timeText chooses its precision from the size of the time alone. Below an hour it pairs minutes with whole seconds, below a day hours with minutes, and beyond that days with hours. Neither side knows what the other has chosen, so a fine step far into a run yields ticks that differ only in a unit that timeText has dropped.

Take a span of 600 ticks and a plot width of 730 pixels, the case that the comment beside the step loop already works through, where the step is 100 ticks. With the window starting at tick 36000, the grid lines fall at 36000, 36100 and so on up to 36600. Tick 36100 is 3610 seconds, and timeText pairs 1 hour with 0 minutes and returns "1 h". The same happens up to tick 36500, so six labels in a row read "1 h" before tick 36600 finally gives "1 h 1 min". With exact labels the row reads "1 h", "1 h 10 s", "1 h 20 s" and so on up to "1 h 50 s", and then "1 h 1 min".

The tenths are lost much earlier. With a span of 10 ticks on the same plot, one tick is 73 pixels and two ticks are 146, so the step is 2. At ten minutes, ticks 6000 to 6008 all read "10 min" at present. They should read "10 min", "10 min 0.2 s", "10 min 0.4 s" and so on. The cursor has the same problem: a cursor at tick 6125 is labelled "10 min 12 s", although it stands at 10 min 12.5 s.

The obvious place for a fix would be timeText itself, but I leave its results alone. The simulation panel uses it to report the current time in its command output, and its declaration documents the two-unit forms as its format. Making it exact would change text outside the chart. Instead I add a file-local exactTimeText, which writes each non-zero unit from days down to tenths of a second. Where timeText drops nothing, the two agree: 125 gives "12.5 s", 2000 gives "3 min 20 s" and 0 gives "0 s". Labels that are already right therefore keep their wording.

I also considered passing the step to the label function, so that it would show only as many units as the step needs. That is unnecessary, because a multiple of a coarse step has zeros in the fine units and exactTimeText leaves zero units out. The precision follows from the tick itself, and the cursor, which has no step, can use the same function.

Exact labels are longer, and this affects the step choice. The present test only asks for 90 pixels between grid lines, and a text such as "1 d 2 h 13 min 20 s" can easily be wider than that. I keep the 90 pixel minimum and add a second condition: each label, with its 3 pixel offset and a 6 pixel gap, must fit before the next label's grid line. If it does not, the loop moves on to the next coarser step. The widths come from the painter's own font metrics, so the PNG export measures with the device it draws on.

The order of the two conditions matters for cost. At a span of years, a step of one tick would mean millions of labels to measure. Because the 90 pixel test comes first, labels are measured only for steps that put few of them on the plot. I also measure only labels that have a successor inside the window, since a lone label has no neighbour to collide with. Without that rule, a narrow plot could reject a step whose single label harms nothing.

One consequence is that the step can now change while the window scrolls, for instance when labels gain an hour part and no longer fit. I accept this, because it should happen rarely and the alternative is overlapping text. If no step qualifies, the coarsest one remains the fallback, as it is now.

The cursor's label is drawn 3 pixels to the right of its line. A longer text reaches the right edge sooner and would be cut off there. When it does not fit, I place it to the left of the line with the same 3 pixel distance. This also helps short labels that are cut at the edge today. The cursor line itself stays at its column.

A test should pin timeText at 36100 as "1 h" and at 6125 as "10 min 12 s", so that its format cannot drift. For the chart, one could render windows starting at ticks 36000 and 36100 with following off and no cursor, and check that the first labels' pixels differ; that needs a recording long enough for pan to reach those ticks. A cursor near the right edge should leave green pixels to the left of its line in the axis strip.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -41,6 +42,36 @@
 // Any language other than English picks the second string.
 QString tr2(Language l, const char* en, const char* tr) {
     return QString::fromUtf8(l == Language::English ? en : tr);
+}
+
+// A tick's time with every unit that is not zero, down to tenths of a second, so that two ticks
+// never share a text. Example: 36100 gives "1 h 10 s", and 6125 gives "10 min 12.5 s" where
+// TimingChart::timeText gives "10 min 12 s".
+QString exactTimeText(std::int64_t tick) {
+    const std::int64_t s = tick / 10;
+    QString text;
+    const auto add = [&text](const QString& number, const char* unit) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += number + QLatin1Char(' ') + QLatin1String(unit);
+    };
+    if (s >= 86400) {
+        add(QString::number(s / 86400), "d");
+    }
+    if (s / 3600 % 24 != 0) {
+        add(QString::number(s / 3600 % 24), "h");
+    }
+    if (s / 60 % 60 != 0) {
+        add(QString::number(s / 60 % 60), "min");
+    }
+    if (tick % 10 != 0) {
+        add(QStringLiteral("%1.%2").arg(s % 60).arg(tick % 10), "s");
+    } else if (s % 60 != 0 || text.isEmpty()) {
+        // Tick 0 has no unit above zero and still needs a text: "0 s".
+        add(QString::number(s % 60), "s");
+    }
+    return text;
 }
 
 // The first change at or after a tick.
@@ -177,6 +208,8 @@
     if (s < 3600) {
         return pair(s / 60, "min", s % 60, "s");
     }
+    // Two units at most: what is finer is dropped, so neighbouring ticks can share a text. The
+    // chart's own labels use exactTimeText for that reason.
     if (s < 86400) {
         return pair(s / 3600, "h", s / 60 % 60, "min");
     }
@@ -196,13 +229,26 @@
     static constexpr std::int64_t kSteps[] = {
         1,    2,     5,     10,    20,     50,     100,    300,     600,     1200,     3000,
         6000, 18000, 36000, 72000, 216000, 432000, 864000, 1728000, 6048000, 25920000, 315360000};
-    // The coarsest step is the fallback when even it would be narrower than 90 pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Whether each label, drawn 3 pixels right of its grid line, ends 6 pixels before the next
+    // one's line. The last label in the window has no neighbour to run into.
+    const auto labelsFit = [&](std::int64_t s, double pixels) {
+        for (std::int64_t t = (start_ + s - 1) / s * s; t + s <= start_ + span_; t += s) {
+            if (3 + metrics.horizontalAdvance(exactTimeText(t)) + 6 > pixels) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The coarsest step is the fallback when no step is wide enough.
     std::int64_t step = kSteps[std::size(kSteps) - 1];
     for (const std::int64_t s : kSteps) {
-        // Picks the finest step at least 90 pixels wide. Example: span 600 and plot width 730 give
-        // 50 ticks at about 61 pixels, which is too narrow, and 100 ticks at about 122 pixels, so
-        // the step is 100.
-        if (static_cast<double>(s) / static_cast<double>(span_) * plotWidth() >= 90) {
+        const double pixels = static_cast<double>(s) / static_cast<double>(span_) * plotWidth();
+        // Picks the finest step at least 90 pixels wide whose labels fit. Example: span 600 and
+        // plot width 730 give 50 ticks at about 61 pixels, which is too narrow, and 100 ticks at
+        // about 122 pixels, so the step is 100 unless a label is wider than that. The width is
+        // tested first, so only a few labels are ever measured.
+        if (pixels >= 90 && labelsFit(s, pixels)) {
             step = s;
             break;
         }
@@ -218,7 +264,7 @@
         painter.drawLine(x, kAxisHeight, x, bottom);
         painter.setPen(Qt::black);
         painter.drawLine(x, kAxisHeight - 5, x, kAxisHeight);
-        painter.drawText(x + 3, kAxisHeight - 7, timeText(t));
+        painter.drawText(x + 3, kAxisHeight - 7, exactTimeText(t));
     }
     painter.drawLine(kNameWidth, kAxisHeight, right, kAxisHeight);
     // Painted after the grid so the name column covers any line, and before the rows so their
@@ -263,7 +309,10 @@
         const int x = xOfTick(*cursor_);
         painter.setPen(QPen(kCursor, 1));
         painter.drawLine(x, 0, x, bottom);
-        painter.drawText(x + 3, 11, timeText(*cursor_));
+        // Left of the line when the right edge would cut the text off.
+        const QString text = exactTimeText(*cursor_);
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.drawText(x + 3 + textWidth <= right ? x + 3 : x - 3 - textWidth, 11, text);
     }
 }
 
